In the paste settings dialog, pressing OK with a destination code that cannot be used shows a message and leaves the dialog open, but the user is not taken back to the code. After a mouse click the focus is still on the OK button. After Enter the old code is still there, unselected, and a full edit takes no further digits. When the code does not convert or is refused, or the user cancels at the warning about running past the classification, the destination code should have the focus with its text selected, ready to be retyped. Messages and paste results stay as they are.

confirm has three exits that leave the dialog open because of the destination code. The text may fail to convert, destinationRefused may return true, or the user may answer Cancel when the clipboard runs past the classification. In each of them the present code shows its message and executes a bare return. Nothing touches destination_, so the dialog stays exactly as it was when OK was pressed, although the only useful next step is to correct the code.

What the user meets then depends on how OK was pressed. A mouse click normally gives the push button the focus, so after the message closes the digits typed next go to the button and are lost. If OK was triggered by Enter from the edit, the focus is still in the edit, but the refused text is unselected and the cursor is normally at its end. The edit holds at most kItemCodeDigits characters, which is five, so a full code blocks further digits until something is deleted.

Take an empty edit and a click on OK. StrToInt throws a ConvertError for the empty text, the catch block shows "\r\n" followed by the converter's message, and confirm returns with the focus still on the button. Typing 12001 at that point enters nothing. With the new lines typedCode shows the same message and returns std::nullopt, and askAgain then focuses the edit. There is nothing to select in an empty edit, and typing 12001 fills it directly.

Now take 95000 confirmed with Enter. This is above 90999, the last item code, so destinationRefused should warn and return true. At present the edit keeps its five characters with no selection, and typing 12001 changes nothing because the edit is full. With the new lines the five characters are selected, so the first digit typed replaces them and the edit ends up holding 12001. A user who only wants to change one digit can still press an arrow key or click into the text to drop the selection.

The step itself is two calls, setFocus and selectAll, and I put them in a small function askAgain so that the exits cannot drift apart. Both calls are needed: focus alone leaves the full edit blocked, and a selection alone does not help while the button receives the keys. The focus comes first so that the selection is made last and nothing done while gaining the focus can disturb it.

I also move the conversion into typedCode, which returns std::optional<int>. With the try block inside confirm, the conversion failure and the refusal are two separate exits, and each would need its own askAgain call. With the optional they become one condition, and the short-circuit in `!typed || destinationRefused(*typed)` keeps the present order: a text that does not convert never reaches the destination checks. The value is then copied into a const int named destination, so the later code can go on using that name unchanged.

Another way would be to call askAgain inside destinationRefused, next to its warnings. I leave that function as it is, because the conversion and the Cancel exit would still need their own calls. A guard object whose destructor resets the edit would cover every exit at once, but it would also act when the paste itself throws. Such an error is probably about the database or the files and not about the code, so moving the user to the code there would be misleading. Errors from ItemPaste therefore still leave confirm as they do now.

Cancel at the warning belongs with the refusals. The user has just read that the records run past the last code of the classification and has declined to go on, so a different destination is the likely next entry. Answering OK to that warning goes on to the paste as before. The messages, their kinds and their buttons are not altered, and I do not touch the check boxes, so the ticks the user has set stay for the next attempt.

Both new functions sit in the anonymous namespace and take the QLineEdit as a parameter, so the class declaration does not change. The code names std::optional directly, so I include its header here. The comment at the top of the file describes what confirm does, and it needs to say where a refusal or a Cancel leaves the user. For callers, presetDestination, choice and lastPasted keep their meaning, and a preset code that turns out to be unusable is now selected after the refusal too.

A test should install a message hook, set a code, click OK and then look at the edit named eStrHin. For a refused code it should expect selectedText to equal the whole text and the dialog's focusWidget to be that edit, which avoids depending on window activation. An empty text should give the conversion message and the same focus widget. A clipboard that runs past the classification, with the hook answering Cancel, should leave the code selected and the items unchanged. The same setup answered with OK should still paste and close the dialog.

@@ -3,8 +3,9 @@
  * destination code and runs ItemPaste. The constructor makes the destination edit and one check
  * box for each kBoxes entry, followed by a picture box, all ticked. boxes_ pairs each box with its
  * record field by position. confirm parses the code and stops at the first refusal. It warns when
- * the clipboard runs past the classification, then pastes and keeps the last pasted code for
- * lastPasted.
+ * the clipboard runs past the classification. A refusal, or Cancel at that warning, puts the user
+ * back in the destination edit with its text selected. Otherwise confirm pastes and keeps the last
+ * pasted code for lastPasted.
  */
 #include "features/masters/edits/itempastedialog.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace rova::masters {
 
@@ -69,6 +72,27 @@
     // The picture box comes last, which is why it is taken as group.boxes().back().
     specs.push_back({"CImage", "画像"});
     return specs;
+}
+
+// The code typed into the edit. A text that does not convert shows the converter's message and
+// gives nothing.
+std::optional<int> typedCode(const QLineEdit& edit)
+{
+    try {
+        return text::StrToInt(edit.text());
+    } catch (const text::ConvertError& error) {
+        ui::Messages::error(u"\r\n"_s + error.message());
+        return std::nullopt;
+    }
+}
+
+// Puts the user back in the edit after its code was turned down. The whole text is selected, so
+// the next digit typed replaces it; an edit already holding all its digits would otherwise take
+// no more.
+void askAgain(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -116,16 +140,13 @@
 
 void ItemPasteDialog::confirm()
 {
-    int destination = 0;
-    try {
-        // A text that does not convert shows the converter's message and leaves the dialog open.
-        destination = text::StrToInt(destination_->text());
-    } catch (const text::ConvertError& error) {
-        ui::Messages::error(u"\r\n"_s + error.message());
+    // Either way the user has seen a message by now, and the dialog stays open for another code.
+    const std::optional<int> typed = typedCode(*destination_);
+    if (!typed || destinationRefused(*typed)) {
+        askAgain(*destination_);
         return;
     }
-    if (destinationRefused(destination))
-        return;
+    const int destination = *typed;
     // Made before the paste is confirmed, so the clipboard can be counted for the warning below.
     ItemPaste paste(session_, files_);
     const int last = model::classificationBlock(model::classificationOf(destination)).last;
@@ -137,8 +158,10 @@
                u"複写先の品ｺｰﾄﾞが "_s + QString::number(last)
                    + u" を越えます。全てのﾚｺｰﾄﾞを複写できません。続行しますか？"_s,
                ui::MsgButtons::OkCancel)
-            == ui::MsgResult::Cancel)
+            == ui::MsgResult::Cancel) {
+        askAgain(*destination_);
         return;
+    }
     const ui::BusyCursor busy;
     lastPasted_ = paste.run(destination, choice());
     // Reached only after run has returned.
